BodyInnerHtml is meant to take a bare fragment as the content of a document's body. A fragment that opens with a style block, as a styled signature can, is still handed to the document object as if it were a page, so the style goes to the head and is missing from the inner HTML. The merged message then loses its formatting. The inner HTML of such a fragment should keep the style block and what follows it. Input with its own html, head, body or frameset tag, and the text from BodyText, should stay as they are.

FromDocument passes html to Load exactly as it receives it, then asks the document for its body and reads innerText or innerHTML from that element. That is right for a whole page. For a bare fragment it leaves the parser to decide where the body begins, and that decision depends on the first element it meets.

The HtmlEngine contract says that html is parsed as the content of a document's body, and that a whole document also does. Under HTML's parsing rules a style element that comes before any body content belongs to the head, and the body is opened only by the first thing that cannot be in the head. MSHTML probably follows the same rule. Take `<style>p{color:red}</style><p>Hi</p>`: under the present lines it goes in unchanged, the style lands in the head, and get_innerHTML on the body returns only the paragraph. The markup is lost without any failure, so the fallback engine is never consulted.

The smallest remedy is to say explicitly where the body starts. If `<body>` stands directly before the leading style, the parser is already inside the body when it reaches the style, and the inner HTML then includes it. The example becomes `<body><style>p{color:red}</style><p>Hi</p>` on its way to Load. The body tag itself does not show up in the result, because innerHTML covers only what is inside the element. I considered sending such fragments to FallbackHtmlEngine, which keeps markup as written, but then these inputs would lose the system's serialization for no good reason. Reading the head separately and gluing its style elements onto the front would need more COM calls and would have to guess the original order.

I want the condition narrow. The tag goes in only when the first thing after leading whitespace is a style start tag, because that is the case where formatting disappears. A fragment that starts with a paragraph or plain text opens the body by itself and has no need of it. The whitespace stays in front of the inserted tag, so it is still whitespace before the body, as it is now: for `\r\n<style>` the tag goes in at offset 2. What follows the style, such as a second style block, also stays in the body, since the body is open by then.

Input that brings its own page structure has to be left alone. With `<style>a{}</style><body class="m">Hi</body>`, an extra body tag would compete with the author's own, and a later head could spill its title into the body. So I search the rest of the input for html, head, body and frameset start tags and change nothing if one turns up. The search is purely textual, so a comment that contains `<body>` also counts. That errs on the safe side: such input simply gets today's result.

Tag names need some care. They are compared without regard to ASCII case, so `<STYLE type="text/css">` qualifies. The character after the name must be whitespace, a slash or a closing angle bracket. Without that check `<header>` would be taken for `<head>`, and a fragment with a style block and a header element would be refused the fix. A name cut off at the end of the input does not count as a tag, and the length check also keeps the indexing within the text.

BodyText should not change. It returns readable text, to which a style block contributes nothing useful, and moving the style into the body could at worst bring CSS into innerText on some versions of the document object. FromDocument already knows which of the two is wanted through its text parameter, so only the inner HTML path prepares its input; the other passes on the same characters as before. The copy happens inside the existing try block, so a failed allocation still ends in std::nullopt.

A test should run where HtmlDocumentObjectAvailable returns true and check that the result for the first example contains both the colour rule and the paragraph, comparing loosely because the engine may rewrite case and spacing. Further cases should cover an upper-case STYLE tag with leading whitespace, a fragment with a header element after the style, and a page with its own body tag, whose result must be the same as today. BodyText of the first example should still contain no CSS.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/ComObjects.h"
@@ -136,11 +138,45 @@
     return written;
 }
 
+// Whether the start tag of `name` (lower case) stands at `at`, in any letter case. The name
+// must end there: <header> is not <head>.
+bool StartTagAt(std::string_view html, std::size_t at, std::string_view name) {
+    constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+    const std::string_view rest = html.substr(at);
+    if (rest.size() < name.size() + 2 || rest[0] != '<') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = rest[i + 1];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return kNameEnds.find(rest[name.size() + 1]) != std::string_view::npos;
+}
+
+// `html` with a body tag before the style block it opens with. Parsed as a page, such a
+// fragment would lose the style to the head. Anything else, and markup with page tags of
+// its own, comes back as it is.
+std::string WithLeadingStyleInBody(std::string_view html) {
+    constexpr std::string_view kPageTags[] = {"html", "head", "body", "frameset"};
+    std::string page(html);
+    const std::size_t first = html.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos || !StartTagAt(html, first, "style")) return page;
+    for (std::size_t at = html.find('<', first + 1); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        for (const std::string_view name : kPageTags) {
+            if (StartTagAt(html, at, name)) return page;
+        }
+    }
+    page.insert(first, "<body>");
+    return page;
+}
+
 // The body's inner HTML or inner text, or nothing when the document object cannot give it.
+// Only the inner HTML keeps a leading style block; the text has no use for one.
 std::optional<std::string> FromDocument(std::string_view html, bool text) {
     try {
         ComPtr<IHTMLDocument2> document;
-        const bool loaded = Load(document, html);
+        const std::string page = text ? std::string(html) : WithLeadingStyleInBody(html);
+        const bool loaded = Load(document, page);
         std::optional<std::string> result;
         ComPtr<IHTMLElement> body;
         if (loaded && SUCCEEDED(document->get_body(body.Put())) && body) {
